When TZRLWriteBufferedStream loses data, it leaves little or no trace. If the flush in the destructor fails, the error is swallowed, so the target ends up truncated and nobody is told. A failing explicit flush raises, but the loss of buffered bytes goes unmentioned. A write larger than the buffer that the target accepts only partly shows up just in the return value. Please have these cases reported on standard error, with the target's class and the byte counts, plus the kind of error for a failed flush. Return values, exceptions and the swallowing in the destructor must stay as they are.

The quietest failure is in the destructor. It calls Flush inside a try block, and the catch (...) handler contains only a comment saying that errors while closing are swallowed. Swallowing is right there, because a destructor must not throw and the target still has to be deleted when fIAmStreamOwner is set. The consequence, however, is that the last block of a file can disappear while the program carries on as if all had been written. This class carries the profiler's record stream, so the result would be a truncated record with no hint of the cause.

An explicit Flush is a little better, because the exception from WriteBuffer reaches the caller. Even so, Flush sets fBufferPosition to 0 before it writes, so the pending bytes are given up whether or not the write succeeds. WriteBuffer raises EWriteError with the text "Stream write error" on a short transfer, and that text names neither the target nor the amount at stake. Flush is the only place that still holds both facts at the moment of failure, namely pending and fStream.

The third case is in Write. A count above fBufferSize goes straight to fStream->Write, and the result is returned unchanged. By the stream contract, a file stream reports an operating system error as a short count and not as an exception. A caller that ignores the return value of Write therefore loses data silently. A short result here is worth a line of its own, with the accepted and the requested count.

I put the report for buffered bytes in Flush and not in the destructor. Flush knows the count, while the destructor's handler runs after the position has been reset and could only say that something went wrong. Reporting in both places would print the same loss twice. With the report in Flush, the destructor needs only a corrected comment, and a failing flush started from Write or called directly gets the same line. Flush catches, reports and rethrows with a bare throw, so the caller receives the same exception object as before.

Standard error is the output I choose, because this class has no logger and a callback would need a new declaration in the header. Changing the exception text is the other option the code suggests, but it would alter what callers receive and would still not help in the destructor, where the exception is discarded. A line on standard error leaves the class's interface alone.

The wording has to be honest about the amount. WriteBuffer can fail after the target has taken part of the block, and Flush does not learn how much. The line therefore says "up to" the pending count. For the direct write the numbers are exact, because the target returns what it moved. That line says only how many bytes the target took and does not call the rest lost, since a caller may well go on to write the remainder itself.

Take 5 pending bytes, a TFileStream target on a full disk, and destruction of the buffered stream. Under the present lines WriteBuffer raises EWriteError, the destructor swallows it, and nothing is printed. Under the new lines the destructor still finishes normally, but standard error receives "TZRLWriteBufferedStream: up to 5 buffered bytes lost writing to TFileStream (EWriteError)". Now take a buffer size of 4 and a Write of 9 bytes, of which the target accepts 6. Write returns 6 in both versions, and the new one also prints "TZRLWriteBufferedStream: TFileStream took 6 of 9 bytes in a direct write".

The reporting code runs during error handling and beneath a destructor, so it must not fail in its own right. Building the strings can run out of memory, and an exception from there would replace the real one. Both report functions are therefore noexcept and catch everything internally; in the worst case the line is missing. The error's name comes from rethrowing the current exception inside a helper and passing its typeid to ClassNameOf. I catch Exception and std::exception separately, because I have not checked whether the former derives from the latter, and anything else is called an unknown error.

A stream without a target stays silent. Dropping the bytes is documented behaviour there, and a line for every full buffer would only be noise. Flush returns early when nothing is pending or fStream is null, which is the same condition as before, only inverted. An exception thrown by the target during a direct write also passes on without a line, because it reaches the caller and no buffered bytes are involved.

A test should use a target that accepts fewer bytes than asked and capture standard error. It should check that a failing Flush still raises EWriteError and prints one line with the pending count, and that a second Flush prints nothing. Destruction with pending bytes should print one line and not throw. A partly accepted direct write should return the target's count and print both numbers, while a fully accepted one should print nothing.

@@ -2,7 +2,11 @@
 #include "zt/zrl/uZRLWriteBufferedStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/rtl/RtlConsts.h"
 
@@ -22,6 +26,51 @@
   return std::make_unique<Byte[]>(size_t(size));
 }
 
+// A class name as text for a report line; anything outside ASCII becomes "?".
+std::string Narrow(StringView text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const Char c : text) result.push_back(c < 0x80 ? char(c) : '?');
+  return result;
+}
+
+// The class name of the exception being handled; call it only while one is.
+std::string CurrentErrorName() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return Narrow(ClassNameOf(typeid(e)));
+  } catch (const std::exception& e) {
+    return Narrow(ClassNameOf(typeid(e)));
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The two reports below each write one line to standard error. They run during error handling and
+// under the destructor, so a failure of their own only costs the line.
+
+// The target may have taken part of the block before it failed, hence "up to".
+void ReportLostBuffer(const TStream& target, Integer pending) noexcept {
+  try {
+    const std::string error = CurrentErrorName();
+    const std::string name = Narrow(target.ClassName());
+    std::fprintf(stderr,
+                 "TZRLWriteBufferedStream: up to %d buffered bytes lost writing to %s (%s)\n",
+                 pending, name.c_str(), error.c_str());
+  } catch (...) {
+  }
+}
+
+void ReportShortWrite(const TStream& target, Integer written, Integer count) noexcept {
+  try {
+    const std::string name = Narrow(target.ClassName());
+    std::fprintf(stderr, "TZRLWriteBufferedStream: %s took %d of %d bytes in a direct write\n",
+                 name.c_str(), written, count);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TZRLWriteBufferedStream::TZRLWriteBufferedStream()
@@ -37,7 +86,8 @@
   try {
     Flush();
   } catch (...) {
-    // Errors while closing are swallowed; the remaining steps still run.
+    // Errors while closing are swallowed, after Flush has reported the lost bytes; the remaining
+    // steps still run.
   }
   fMemory.reset();
   if (fIAmStreamOwner) delete fStream;
@@ -62,7 +112,10 @@
   // non-empty write goes this way, so the loop below never runs without room.
   if (count > fBufferSize) {
     Flush();
-    return fStream ? fStream->Write(buffer, count) : count;
+    if (!fStream) return count;
+    const Integer written = fStream->Write(buffer, count);
+    if (written < count) ReportShortWrite(*fStream, written, count);
+    return written;
   }
   const auto* p = static_cast<const Byte*>(buffer);
   Integer left = count;
@@ -84,7 +137,14 @@
   // Reset before the write, which may raise; a later Flush, such as the destructor's, then finds
   // nothing pending.
   fBufferPosition = 0;
-  if (pending > 0 && fStream) fStream->WriteBuffer(fMemory.get(), pending);
+  if (pending <= 0 || !fStream) return;
+  try {
+    fStream->WriteBuffer(fMemory.get(), pending);
+  } catch (...) {
+    // Only here are the target and the number of bytes given up both still known.
+    ReportLostBuffer(*fStream, pending);
+    throw;
+  }
 }
 
 void TZRLWriteBufferedStream::Clear() {
